The confirmation overlay's tests check many of its answer rules from one side. A click is compared with its answer but not its sound, Escape on a notice is not checked for the accept sound, and a question that defaults to Cancel has no check on which button is marked or focused. Clicks beside the buttons, a hotkey marked inside a label, pointer answers on a notice and the order of sound and callback are not covered either. Please cover these cases, so that a stray or wrong answer to a question that can lose a record fails the suite.

The dialog's contract is small: it answers once, sets `done`, plays Accept for a confirmed answer or Back for a refused one, and then calls its callback. The tests compare recorded lists of answers and sounds, which is a good basis. However, they do not apply that comparison evenly. The key table checks the answer and the sound, while the pointer test and the notice test compare only `answers`. A wrong sound on those routes would go through unnoticed.

The notice is the clearest example. After `dialog.OnKey(Key(key))` the present lines compare `answers` with one `true` and go straight on to `Update`. Suppose `Finish` played Back whenever Escape closed a notice. `answers` would still be `{true}` and the test would pass. With the new check `sounds` must be exactly `{Accept}`, so the same mistake fails for Escape while Enter still passes.

I want one definition of "answered" instead of three comparisons copied into each test. `ExpectAnswered` compares both lists with a single element and requires `done`. It derives the sound from the answer, because the dialog's header ties Accept to confirmed and Back to not confirmed. `ExpectUnanswered` is its counterpart: both lists are empty and the dialog is still open. Both take the dialog as a const reference and change nothing.

The key table keeps its own `sound` column and its own comparisons. Moving it to the helper would gain nothing, and the explicit sound in each row stays a useful second statement of the rule, independent of the helper. I only extend it with Escape and the cancel hotkey under `ConfirmDefault::Cancel`. The comment that counts the rows asking with that default has to follow, since there are now five of them.

For a question that defaults to Cancel, the present rows show that Enter and Space cancel and that the hotkey confirms. They do not say which button carries the default mark. The header promises that the cancel button starts focused and is the default, so I check `isDefault` on both items and compare `focusedId` with the id of the second item. The dialog's item ids are private, so comparing with `items[1].id` is the right way to name the button.

That test also paints a second time before it presses Enter. The form rebuilds its items on every paint and carries only the focused, hovered and pressed ids across, so a focus lost on the second paint is a plausible regression. In such a case a stray Enter could confirm the loss of a record. The button positions are checked as well: 14 + (52 - 22) / 2 gives column 29 for the first button, and the second starts 12 columns later, at 41.

The label table gets three rows. "exit" against "Cancel" must become "~e~xit", which shows that the letter keeps its case. "Re~s~et" against "Cancel" stays as it is while the other label is marked, and "Leave" against "S~t~ay" is the mirror image. These follow from `MarkFirstLetter`, which leaves a label alone once it holds a tilde. The constructor probably calls it for both labels.

A label string on its own does not prove that the key works. I therefore ask with "Re~s~et" and press R first, which must do nothing, and then S, which must confirm. With the present tests an implementation that took the hotkey from the first byte instead of from the mark would pass, because their marked hotkeys are probably first letters throughout. Under the new test R would then answer `true`, and `ExpectUnanswered` would fail at once.

The test of equal first letters stops after showing that C does nothing. That leaves open whether the dialog still responds at all, so I follow it with Escape and expect `false` with Back. It is a cheap addition, and it separates "this key has no meaning" from "the dialog is dead". The two checks that stood there, no answer and `done` still clear, are both inside `ExpectUnanswered`.

Pointer input needs both directions. "Exit" is 4 columns wide plus 4 of padding, so it covers columns 29 to 36, and "Cancel" with 6 plus 4 covers 41 to 50. Today only a click one column inside the cancel button is tried. A bounds test that dropped a button's last column would pass, because column 42 still cancels. The new loop clicks the first and the last column of each button, so column 50 has to cancel and column 36 has to confirm.

The cells beside the buttons are the other half. I click a corner of the grid, the text, the columns directly around each button, and the rows above and below, and expect silence each time. If the rectangle were one column too wide, a click at 37 would confirm under that mistake and the test would name the cell. A pointer move over Cancel is included too, because hovering should set `hoveredId` and nothing else. I do not test a press on a button with the release elsewhere, since the declared behaviour does not spell that case out.

A notice has its own pointer rules. A primary click on its only button confirms, and a secondary press confirms as well. The secondary press probably reaches the dialog as the same Cancel event that Escape produces, and a notice turns that into `true`. I also press O on the "OK" label, which carries no mark and so must not answer. Asking for a notice with `ConfirmDefault::Cancel` must still confirm on Enter, because that default applies only where a cancel label exists.

The single answer is tested today with a confirmation first: Enter, then Escape and `Finish(true)`. The reverse order matters more, because a refusal that later turns into a confirmation is the harmful case. I press Escape first, then Enter, click the confirm button and call `Finish(true)`, and expect `{false}` and `{Back}`. All of this happens before `Update`, so the finished dialog is still there to receive the input.

The last rule is the order inside `Finish`. A callback may look at the shell, so it should find the dialog already finished and the sound already played. The test captures `done` and the sound list from within the callback, which a check made afterwards cannot do. For this I call `shell->Confirm` directly, since `Ask` supplies its own callback. Where a test asks twice, `Update` runs and `answers` is cleared in between, so that each question is judged on its own.

@@ -32,6 +32,26 @@
     return *dialog;
   }
 
+  // Presses and releases the primary button over one cell.
+  static void Click(ConfirmDialog& dialog, std::int32_t column, std::int32_t row) {
+    dialog.OnPointerDown(At(column, row), PointerButton::Primary, 1);
+    dialog.OnPointerUp(At(column, row), PointerButton::Primary);
+  }
+
+  // Expects exactly one answer, the one sound that belongs to it and a finished dialog.
+  void ExpectAnswered(const ConfirmDialog& dialog, bool answer) const {
+    EXPECT_EQ(answers, std::vector<bool>{answer});
+    EXPECT_EQ(sounds, std::vector<InterfaceSound>{answer ? InterfaceSound::Accept : InterfaceSound::Back});
+    EXPECT_TRUE(dialog.done);
+  }
+
+  // Expects a dialog still open, without an answer or a sound.
+  void ExpectUnanswered(const ConfirmDialog& dialog) const {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(dialog.done);
+  }
+
   // Ask leaves this list alone, so a test that asks again clears it first.
   std::vector<bool> answers;
 };
@@ -52,11 +72,24 @@
   // "Close" and "close" against "Cancel" both stay unmarked, so the comparison of first letters
   // ignores case. An empty cancel label leaves the single button unmarked too.
   for (const Case& c : {Case{"Exit", "Cancel", "~E~xit", "~C~ancel"}, Case{"Close", "Cancel", "Close", "Cancel"},
-                        Case{"close", "Cancel", "close", "Cancel"}, Case{"OK", "", "OK", ""}}) {
+                        Case{"close", "Cancel", "close", "Cancel"}, Case{"OK", "", "OK", ""},
+                        // The marked letter keeps its case, and a mark already in a label stays.
+                        Case{"exit", "Cancel", "~e~xit", "~C~ancel"},
+                        Case{"Re~s~et", "Cancel", "Re~s~et", "~C~ancel"},
+                        Case{"Leave", "S~t~ay", "~L~eave", "S~t~ay"}}) {
     ConfirmDialog dialog(shell.get(), "T", "x", c.ok, c.cancel, nullptr);
     EXPECT_EQ(dialog.confirmLabel(), c.shownOk) << c.ok << "/" << c.cancel;
     EXPECT_EQ(dialog.cancelLabel(), c.shownCancel) << c.ok << "/" << c.cancel;
   }
+}
+
+TEST_F(ConfirmDialogTest, AMarkInsideTheLabelIsTheHotkey) {
+  ConfirmDialog& dialog = Ask("Re~s~et", "Cancel");
+  // The first letter is not the marked one, so its key does nothing.
+  dialog.OnKey(Key(Vk::A + ('R' - 'A')));
+  ExpectUnanswered(dialog);
+  dialog.OnKey(Key(Vk::A + ('S' - 'A')));
+  ExpectAnswered(dialog, true);
 }
 
 TEST_F(ConfirmDialogTest, KeysAnswerWithTheirSound) {
@@ -64,7 +97,7 @@
     std::uint32_t key;
     bool answer;
     InterfaceSound sound;
-    // The default lets the first four rows leave the field out; only the last three ask with
+    // The default lets the first four rows leave the field out; only the last five ask with
     // Cancel as the default.
     ConfirmDefault choice = ConfirmDefault::Ok;
   };
@@ -76,7 +109,10 @@
         // first focus cancels, the hotkey still confirms.
         Case{Vk::Enter, false, InterfaceSound::Back, ConfirmDefault::Cancel},
         Case{Vk::Space, false, InterfaceSound::Back, ConfirmDefault::Cancel},
-        Case{Vk::A + ('E' - 'A'), true, InterfaceSound::Accept, ConfirmDefault::Cancel}}) {
+        Case{Vk::A + ('E' - 'A'), true, InterfaceSound::Accept, ConfirmDefault::Cancel},
+        // The keys that cancel anyway go on doing so.
+        Case{Vk::Escape, false, InterfaceSound::Back, ConfirmDefault::Cancel},
+        Case{Vk::A + ('C' - 'A'), false, InterfaceSound::Back, ConfirmDefault::Cancel}}) {
     answers.clear();
     ConfirmDialog& dialog = Ask("Exit", "Cancel", "Leave the game?", c.choice);
     EXPECT_TRUE(dialog.OnKey(Key(c.key)));
@@ -95,8 +131,10 @@
 TEST_F(ConfirmDialogTest, SameFirstLettersGiveNoHotkeys) {
   ConfirmDialog& dialog = Ask("Close", "Cancel");
   dialog.OnKey(Key(Vk::A + ('C' - 'A')));
-  EXPECT_TRUE(answers.empty());
-  EXPECT_FALSE(dialog.done);
+  ExpectUnanswered(dialog);
+  // A key that needs no mark still answers.
+  dialog.OnKey(Key(Vk::Escape));
+  ExpectAnswered(dialog, false);
 }
 
 TEST_F(ConfirmDialogTest, ANoticeHasOneCentredButtonAndEscOrEnterConfirm) {
@@ -120,9 +158,33 @@
     EXPECT_EQ(status.hints[1].keyText, "Esc");
     EXPECT_EQ(status.hints[1].label, "Close");
     dialog.OnKey(Key(key));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectAnswered(dialog, true);
     shell->Update(0.016);
   }
+}
+
+TEST_F(ConfirmDialogTest, ANoticeHasNoHotkeyAndEitherPointerButtonConfirms) {
+  ConfirmDialog& dialog = Ask("OK", "");
+  dialog.OnKey(Key(Vk::A + ('O' - 'A')));
+  ExpectUnanswered(dialog);
+  const CellRect button = dialog.form().Items()[0].rect;
+  Click(dialog, button.x, button.y);
+  ExpectAnswered(dialog, true);
+  shell->Update(0.016);
+
+  answers.clear();
+  ConfirmDialog& second = Ask("OK", "");
+  // The secondary press acts like Escape, which confirms a notice.
+  second.OnPointerDown(At(0, 0), PointerButton::Secondary, 1);
+  ExpectAnswered(second, true);
+}
+
+TEST_F(ConfirmDialogTest, ANoticeIgnoresCancelAsTheDefault) {
+  // There is no cancel button to make the default, so Enter confirms.
+  ConfirmDialog& dialog = Ask("OK", "", "The record is saved.", ConfirmDefault::Cancel);
+  ASSERT_EQ(dialog.form().Items().size(), 1u);
+  dialog.OnKey(Key(Vk::Enter));
+  ExpectAnswered(dialog, true);
 }
 
 TEST_F(ConfirmDialogTest, ASecondActivationIsIgnored) {
@@ -134,6 +196,34 @@
   dialog.Finish(true);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(sounds, std::vector<InterfaceSound>{InterfaceSound::Accept});
+  shell->Update(0.016);
+
+  // A refusal stands as well, whatever tries to confirm after it.
+  answers.clear();
+  ConfirmDialog& second = Ask("Exit", "Cancel");
+  const CellRect confirm = second.form().Items()[0].rect;
+  second.OnKey(Key(Vk::Escape));
+  second.OnKey(Key(Vk::Enter));
+  Click(second, confirm.x, confirm.y);
+  second.Finish(true);
+  ExpectAnswered(second, false);
+}
+
+TEST_F(ConfirmDialogTest, TheCallbackFindsTheDialogDoneAndTheSoundPlayed) {
+  bool doneThen = false;
+  std::vector<InterfaceSound> soundsThen;
+  // Asks directly, because Ask brings its own callback.
+  shell->Confirm("Exit", "Leave the game?", "Exit", "Cancel", [&](bool) {
+    doneThen = shell->TopScreen()->done;
+    soundsThen = sounds;
+  });
+  Screen* dialog = shell->TopScreen();
+  ASSERT_NE(dialog, nullptr);
+  Paint(*dialog);
+  sounds.clear();
+  dialog->OnKey(Key(Vk::Enter));
+  EXPECT_TRUE(doneThen);
+  EXPECT_EQ(soundsThen, std::vector<InterfaceSound>{InterfaceSound::Accept});
 }
 
 TEST_F(ConfirmDialogTest, PointerClicksAndTheSecondaryButtonAnswer) {
@@ -141,9 +231,8 @@
   const CellRect cancel = dialog.form().Items()[1].rect;
   // One column in from the left edge, on the button's own row. The answer is checked after press
   // and release together.
-  dialog.OnPointerDown(At(cancel.x + 1, cancel.y), PointerButton::Primary, 1);
-  dialog.OnPointerUp(At(cancel.x + 1, cancel.y), PointerButton::Primary);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  Click(dialog, cancel.x + 1, cancel.y);
+  ExpectAnswered(dialog, false);
   shell->Update(0.016);
 
   answers.clear();
@@ -151,7 +240,40 @@
   // Cell 0,0 lies outside the box, and no release follows: the secondary press alone cancels,
   // wherever it lands.
   second.OnPointerDown(At(0, 0), PointerButton::Secondary, 1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectAnswered(second, false);
+}
+
+TEST_F(ConfirmDialogTest, BothEndsOfEachButtonAnswer) {
+  for (const std::size_t index : {0u, 1u}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("button " + std::to_string(index) + (last ? ", last column" : ", first column"));
+      answers.clear();
+      ConfirmDialog& dialog = Ask("Exit", "Cancel");
+      const CellRect button = dialog.form().Items()[index].rect;
+      Click(dialog, last ? button.x + button.width - 1 : button.x, button.y);
+      ExpectAnswered(dialog, index == 0);
+      shell->Update(0.016);
+    }
+  }
+}
+
+TEST_F(ConfirmDialogTest, HoveringAndClicksBesideTheButtonsDoNotAnswer) {
+  ConfirmDialog& dialog = Ask("Exit", "Cancel");
+  const CellRect confirm = dialog.form().Items()[0].rect;
+  const CellRect cancel = dialog.form().Items()[1].rect;
+  EXPECT_TRUE(dialog.OnPointerMove(At(cancel.x, cancel.y)));
+  EXPECT_EQ(dialog.form().hoveredId, dialog.form().Items()[1].id);
+  ExpectUnanswered(dialog);
+  // Outside the box, on the text, then the cells directly around the buttons.
+  for (const CellPoint& cell :
+       {CellPoint{0, 0}, CellPoint{16, 10}, CellPoint{confirm.x - 1, confirm.y},
+        CellPoint{confirm.x + confirm.width, confirm.y}, CellPoint{cancel.x - 1, cancel.y},
+        CellPoint{cancel.x + cancel.width, cancel.y}, CellPoint{confirm.x, confirm.y - 1},
+        CellPoint{confirm.x, confirm.y + 1}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
+    Click(dialog, cell.column, cell.row);
+    ExpectUnanswered(dialog);
+  }
 }
 
 TEST_F(ConfirmDialogTest, LayoutTitleTextAndButtons) {
@@ -177,6 +299,23 @@
   EXPECT_FALSE(items[1].isDefault);
 }
 
+TEST_F(ConfirmDialogTest, CancelAsTheDefaultMovesTheFocusButNotTheButtons) {
+  ConfirmDialog& dialog = Ask("Exit", "Cancel", "First line\nSecond", ConfirmDefault::Cancel);
+  const auto& items = dialog.form().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect.x, 14 + (52 - 22) / 2);
+  EXPECT_EQ(items[1].rect.x, items[0].rect.x + 12);
+  EXPECT_FALSE(items[0].isDefault);
+  EXPECT_TRUE(items[1].isDefault);
+  EXPECT_EQ(dialog.form().focusedId, items[1].id);
+  // Every paint rebuilds the items; the focus has to stay on Cancel.
+  Paint(dialog);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(dialog.form().focusedId, items[1].id);
+  dialog.OnKey(Key(Vk::Enter));
+  ExpectAnswered(dialog, false);
+}
+
 TEST_F(ConfirmDialogTest, ALineOf48ColumnsStaysOneRow) {
   // 20 + 1 + 27 = 48 fills the text width exactly, and the space offers a place to break if the
   // limit were one column too small.
